RecordClock::apply works out the recording's start, the camera's offset from UTC and every sample's time in one long body. The conversion from camera time to UTC is spelled out there twice and again behind startUtc and timeAt. Anyone who changes how a time is settled has to follow several loose local variables and keep those copies in agreement.

Please restructure this so that the camera clock is one concept with one conversion to UTC, and each step of settling a time can be read on its own. This is a pure restructuring: stored fields, sample times and results for callers must stay as they are.

The part of apply that settles the clock does four jobs in one body. It finds the camera's start from the file name or the container, and it collects the samples with their payload times. It then measures the camera's offset, and finally it gives each sample a utcTime. The results travel between these jobs as locals: hasStart, startSeconds, measured and offsetMinutes. Nothing in the code says that these four values belong together, although together they are exactly the camera's clock.

The cost shows in the conversion to UTC. The expression startSeconds + e.second - qint64(offsetMinutes) * 60 stands twice in the switch, once for DayMissing and once for NoDate. The function cameraStartUtc does the same subtraction on the stored record with addSecs, and timeAt then adds the second to its result. The sign of the offset is easy to get wrong, and a change to the rule has to reach all of these places, or the samples and the fallback in timeAt stop agreeing.

I therefore want a small value type, CameraClock, with the start, the offset in minutes and the two flags hasStart and measured. Its utcAt(second) is the one place where camera time becomes UTC. Inside apply the clock comes from measuredClock. For a record that has already been through apply, storedClock rebuilds it from startTime, clockOffset and clockOffsetKnown.

A lighter choice would be a lambda inside apply for the repeated expression. That removes one repetition but leaves cameraStartUtc with its own version, and apply would still be one long body. The opposite choice, a class with its own state kept in the record, would need a change to VideoMessage, whose fields are named like its JSON keys. A plain struct in the anonymous namespace needs neither, and the header can stay as it is.

The steps become free functions beside it. recordedStart picks the start, and readEntries pairs each GpsItem with its second and its payload time. clockDifferences gathers camera clock minus GPS time, and medianOffset turns those differences into minutes. entryUtc settles the time of one sample, and writeTimes stores the times and counts the samples that have none. After that, apply reads as a sequence of these steps, followed by the track length calculation, which I leave alone because it does not depend on the clock. It sorts entries, so that vector keeps its name and stays non-const.

Order matters in one respect. The offset must be settled before any sample gets its time, since DayMissing and NoDate samples depend on it. Passing a finished const CameraClock to writeTimes makes this dependency explicit. The entries hold pointers into record.gpsItems, and apply assigns only other fields of the record while they are in use, so the pointers stay valid.

Take a recording whose file name gives 2023-05-01 12:00:00, with a Whole payload of 10:58:10 on that day at second 10. The camera reads 12:00:10 then, so the difference is 3720 seconds. Divided by 900 this is about 4.13, which rounds to 4 quarter hours, so the offset is 60 minutes. A NoDate sample at second 11 gets 12:00:11 minus 3600 seconds, which is 11:00:11. The present lines give these values, and medianOffset with utcAt gives the same ones.

That example also shows something I deliberately keep. The Whole sample retains its own 10:58:10, while the NoDate sample one second later says 11:00:11, because the offset is rounded to quarter hours like a time zone. Carrying the leftover two minutes into undated samples would be a change of meaning for stored times, and it does not belong in a restructuring. With one utcAt it would at least be a change in one place later.

The limits need the same care. A difference counts when its absolute value is at most maxOffsetMinutes * 60 + maxDriftSeconds. With a maximum of fourteen hours and a drift of two hours, that is 57600 seconds. The present loop computes this sum for every entry, and I make it the constant maxDifferenceSeconds. A camera fifteen hours ahead still passes that check, yields 900 minutes and is cut to 840. qBound in medianOffset does the same cut as the present comparison with its two signs.

The cases without a measurement must also come out the same. Without a start, measuredClock returns the default clock, so the offset is 0, measured is false and NoDate samples stay undated. With a start but no usable difference, the offset is the local zone's and measured is false. DayMissing samples then stay undated, because a guessed offset could choose the wrong day. Whole samples use their own date in either case, and Impossible ones get no time.

I keep -1 as the mark for an unknown time, because nearestDay is already used that way: the measuring loop accepts its result only when gps >= 0. std::optional would read better, but I would have to confirm the language level of the build, and nearestDay would have to change with it. The check utc >= 0 moves unchanged into writeTimes, so a computed time before 1970 still counts as undated.

For startUtc and timeAt, the fallback becomes cameraTimeUtc, which returns an invalid QDateTime when the record has no start. It works in whole seconds, where the present cameraStartUtc shifts a QDateTime. VideoMessage documents startTime as text down to the second, and apply writes it through isoDateTimeText, so no fraction can be lost there. The cut overlay, the info view and the telemetry export all take their times from timeAt, so this equality matters beyond the library.

Two small helpers complete the picture. PayloadTime gets seconds(), because the construction from year, month, day and time currently stands both in the measuring loop and in the switch. secondsIn converts offset minutes to seconds with the qint64 widening in one place, and localText uses it as well. I also include cmath for std::llround, which otherwise arrives only through another header, and utility for std::move.

Existing tests on offsets and sample times should pass without being touched, and that is the main check on this work. Worth pinning down in addition is one record that mixes Whole, DayMissing, NoDate and Impossible samples, checked for utcTime, undatedSamples and clockOffset. A second record without any sample time should confirm that timeAt for a given second equals startUtc plus that second. Running apply twice on the same record should give identical fields, since the header promises that it is idempotent.

@@ -6,7 +6,9 @@
 
 #include <QVector>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace RecordClock {
 
@@ -15,11 +17,21 @@
 // A day settled from the camera's clock must land this close to the
 // payload's time of day; more is a camera clock that jumped.
 constexpr qint64 maxDriftSeconds = 2 * 3600;
+// A camera clock further than this from GPS time measures no offset.
+constexpr qint64 maxDifferenceSeconds = maxOffsetMinutes * 60 + maxDriftSeconds;
+// Zones differ from UTC by whole quarters of an hour.
+constexpr int offsetStepMinutes = 15;
 
 // Zone-less date and time as seconds since 1970 (a "naive" reading).
 qint64 naive(const QDate &date, const QTime &time)
 {
     return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// An offset's minutes as seconds.
+qint64 secondsIn(int minutes)
+{
+    return qint64(minutes) * 60;
 }
 
 QDateTime fromNaive(qint64 seconds)
@@ -34,6 +46,9 @@
     Kind kind = Kind::NoDate;
     int year = 0, month = 0, day = 0;
     QTime time;
+
+    // The GPS time of a Whole payload, in naive seconds.
+    qint64 seconds() const { return naive(QDate(year, month, day), time); }
 };
 
 bool isZeroOrEmpty(const QString &text)
@@ -113,13 +128,39 @@
     return asWritten;
 }
 
-// The camera's start corrected by its offset; invalid without a start.
-QDateTime cameraStartUtc(const VideoMessage &record)
-{
+// The camera's clock over one recording: when it started and how far it is
+// from UTC.
+struct CameraClock
+{
+    bool hasStart = false;
+    qint64 start = 0; // naive seconds by the camera's clock
+    int offsetMinutes = 0; // camera clock minus UTC
+    bool measured = false; // the offset comes from the payload's GPS time
+
+    // Second `second` of the recording by the camera's clock, and in UTC.
+    // Both mean nothing without a start.
+    qint64 cameraAt(int second) const { return start + second; }
+    qint64 utcAt(int second) const { return cameraAt(second) - secondsIn(offsetMinutes); }
+};
+
+// The clock that apply() left in the record.
+CameraClock storedClock(const VideoMessage &record)
+{
+    CameraClock clock;
     const QDateTime start = QDateTime::fromString(record.startTime, Qt::ISODate);
-    if (!start.isValid())
-        return QDateTime();
-    return QDateTime(start.date(), start.time(), Qt::UTC).addSecs(-qint64(record.clockOffset) * 60);
+    clock.hasStart = start.isValid();
+    if (clock.hasStart)
+        clock.start = naive(start.date(), start.time());
+    clock.offsetMinutes = record.clockOffset;
+    clock.measured = record.clockOffsetKnown;
+    return clock;
+}
+
+// UTC time of a second by the stored clock alone; invalid without a start.
+QDateTime cameraTimeUtc(const VideoMessage &record, int second)
+{
+    const CameraClock clock = storedClock(record);
+    return clock.hasStart ? fromNaive(clock.utcAt(second)) : QDateTime();
 }
 
 int localZoneMinutes(qint64 cameraStart)
@@ -204,6 +245,112 @@
     if (m->year >= 0)
         m->year += 2000;
     return m->year >= 0 && m->second >= 0 && !isDigitAt(name, at);
+}
+
+// A stored sample, its second and what its payload tells of the time.
+struct Entry
+{
+    GpsItem *item;
+    int second;
+    PayloadTime payload;
+};
+
+// The record's samples in the map's order; they point into the record.
+QVector<Entry> readEntries(VideoMessage &record)
+{
+    QVector<Entry> entries;
+    entries.reserve(record.gpsItems.size());
+    for (auto it = record.gpsItems.begin(); it != record.gpsItems.end(); ++it)
+        entries.append({&it.value(), it.key().toInt(), payloadTime(it.value())});
+    return entries;
+}
+
+// The start by the camera's clock: the file name's, else the container's;
+// invalid when neither tells.
+QDateTime recordedStart(const VideoMessage &record)
+{
+    const QDateTime start = nameTime(record.fileName);
+    return start.isValid() ? start : containerTime(record.creationTime);
+}
+
+// Camera clock minus GPS time, from every sample that has both. The clock
+// needs its start only.
+QVector<qint64> clockDifferences(const QVector<Entry> &entries, const CameraClock &clock)
+{
+    QVector<qint64> differences;
+    // A camera is most likely set to its owner's zone.
+    const qint64 likelyOffset = secondsIn(localZoneMinutes(clock.start));
+    for (const Entry &e : entries) {
+        const qint64 camera = clock.cameraAt(e.second);
+        qint64 gps = -1;
+        if (e.payload.kind == Kind::Whole)
+            gps = e.payload.seconds();
+        else if (e.payload.kind == Kind::DayMissing)
+            gps = nearestDay(e.payload, camera, maxDifferenceSeconds, likelyOffset);
+        if (gps >= 0 && std::llabs(camera - gps) <= maxDifferenceSeconds)
+            differences.append(camera - gps);
+    }
+    return differences;
+}
+
+// The median of the differences (at least one) as an offset in minutes.
+int medianOffset(QVector<qint64> differences)
+{
+    const auto middle = differences.begin() + differences.size() / 2;
+    std::nth_element(differences.begin(), middle, differences.end());
+    const qint64 steps = std::llround(double(*middle) / double(secondsIn(offsetStepMinutes)));
+    return qBound(-maxOffsetMinutes, int(steps * offsetStepMinutes), maxOffsetMinutes);
+}
+
+// The clock of a recording that began at start (may be invalid), its offset
+// measured against the samples where they allow it.
+CameraClock measuredClock(const QDateTime &start, const QVector<Entry> &entries)
+{
+    CameraClock clock;
+    clock.hasStart = start.isValid();
+    if (!clock.hasStart)
+        return clock;
+    clock.start = start.toSecsSinceEpoch();
+    QVector<qint64> differences = clockDifferences(entries, clock);
+    clock.measured = !differences.isEmpty();
+    // Nothing to measure against: a camera is set to the owner's zone.
+    clock.offsetMinutes = clock.measured ? medianOffset(std::move(differences))
+                                         : localZoneMinutes(clock.start);
+    return clock;
+}
+
+// The sample's time in UTC as naive seconds; negative when it has none.
+qint64 entryUtc(const Entry &e, const CameraClock &clock)
+{
+    switch (e.payload.kind) {
+    case Kind::Whole:
+        return e.payload.seconds();
+    case Kind::DayMissing:
+        // An offset that is only assumed could settle on the wrong day.
+        if (clock.measured)
+            return nearestDay(e.payload, clock.utcAt(e.second), maxDriftSeconds);
+        break;
+    case Kind::NoDate:
+        if (clock.hasStart)
+            return clock.utcAt(e.second);
+        break;
+    case Kind::Impossible:
+        break;
+    }
+    return -1;
+}
+
+// Sets every sample's utcTime; returns how many are left without one.
+int writeTimes(const QVector<Entry> &entries, const CameraClock &clock)
+{
+    int undated = 0;
+    for (const Entry &e : entries) {
+        const qint64 utc = entryUtc(e, clock);
+        e.item->utcTime = utc >= 0 ? utcText(fromNaive(utc)) : QString();
+        if (utc < 0)
+            ++undated;
+    }
+    return undated;
 }
 
 } // namespace
@@ -234,83 +381,14 @@
 
 void apply(VideoMessage &record)
 {
-    QDateTime start = nameTime(record.fileName);
-    if (!start.isValid())
-        start = containerTime(record.creationTime);
+    const QDateTime start = recordedStart(record);
+    QVector<Entry> entries = readEntries(record);
+    const CameraClock clock = measuredClock(start, entries);
+
     record.startTime = isoDateTimeText(start);
-    const bool hasStart = start.isValid();
-    const qint64 startSeconds = hasStart ? start.toSecsSinceEpoch() : 0;
-
-    struct Entry
-    {
-        GpsItem *item;
-        int second;
-        PayloadTime payload;
-    };
-    QVector<Entry> entries;
-    entries.reserve(record.gpsItems.size());
-    for (auto it = record.gpsItems.begin(); it != record.gpsItems.end(); ++it)
-        entries.append({&it.value(), it.key().toInt(), payloadTime(it.value())});
-
-    // Camera clock minus GPS time, from every sample that has both.
-    QVector<qint64> differences;
-    // A camera is most likely set to its owner's zone.
-    const qint64 likelyOffset = hasStart ? qint64(localZoneMinutes(startSeconds)) * 60 : 0;
-    if (hasStart) {
-        for (const Entry &e : entries) {
-            const qint64 camera = startSeconds + e.second;
-            const qint64 limit = maxOffsetMinutes * 60 + maxDriftSeconds;
-            qint64 gps = -1;
-            if (e.payload.kind == Kind::Whole)
-                gps = naive(QDate(e.payload.year, e.payload.month, e.payload.day), e.payload.time);
-            else if (e.payload.kind == Kind::DayMissing)
-                gps = nearestDay(e.payload, camera, limit, likelyOffset);
-            if (gps >= 0 && std::llabs(camera - gps) <= limit)
-                differences.append(camera - gps);
-        }
-    }
-    const bool measured = !differences.isEmpty();
-    int offsetMinutes = 0;
-    if (measured) {
-        std::nth_element(differences.begin(), differences.begin() + differences.size() / 2,
-                         differences.end());
-        const qint64 median = differences[differences.size() / 2];
-        const qint64 quarters = qint64(std::llround(double(median) / 900.0));
-        offsetMinutes = int(quarters * 15);
-        if (std::abs(offsetMinutes) > maxOffsetMinutes)
-            offsetMinutes = offsetMinutes > 0 ? maxOffsetMinutes : -maxOffsetMinutes;
-    } else if (hasStart) {
-        // Nothing to measure against: a camera is set to the owner's zone.
-        offsetMinutes = localZoneMinutes(startSeconds);
-    }
-
-    int undated = 0;
-    for (const Entry &e : entries) {
-        qint64 utc = -1;
-        switch (e.payload.kind) {
-        case Kind::Whole:
-            utc = naive(QDate(e.payload.year, e.payload.month, e.payload.day), e.payload.time);
-            break;
-        case Kind::DayMissing:
-            if (measured)
-                utc = nearestDay(e.payload, startSeconds + e.second - qint64(offsetMinutes) * 60,
-                                 maxDriftSeconds);
-            break;
-        case Kind::NoDate:
-            if (hasStart)
-                utc = startSeconds + e.second - qint64(offsetMinutes) * 60;
-            break;
-        case Kind::Impossible:
-            break;
-        }
-        e.item->utcTime = utc >= 0 ? utcText(fromNaive(utc)) : QString();
-        if (utc < 0)
-            ++undated;
-    }
-
-    record.clockOffset = offsetMinutes;
-    record.clockOffsetKnown = measured;
-    record.undatedSamples = undated;
+    record.clockOffset = clock.offsetMinutes;
+    record.clockOffsetKnown = clock.measured;
+    record.undatedSamples = writeTimes(entries, clock);
     record.clockVersion = 1;
 
     // Stored fixes in time order (the map's keys sort as text).
@@ -337,7 +415,7 @@
         if (t.isValid())
             return t.addSecs(-it.key().toInt());
     }
-    return cameraStartUtc(record);
+    return cameraTimeUtc(record, 0);
 }
 
 QDateTime timeAt(const VideoMessage &record, int second)
@@ -348,8 +426,7 @@
         if (t.isValid())
             return t;
     }
-    const QDateTime start = cameraStartUtc(record);
-    return start.isValid() ? start.addSecs(second) : QDateTime();
+    return cameraTimeUtc(record, second);
 }
 
 QString offsetText(int minutes)
@@ -366,7 +443,7 @@
     if (!utc.isValid())
         return QString();
     return utc.toUTC()
-        .addSecs(qint64(record.clockOffset) * 60)
+        .addSecs(secondsIn(record.clockOffset))
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
